When one of the media waits times out, a test learns only that the result is false. After a minute and a half of polling, nobody can tell whether the picture had the wrong colour, the audio was silent, the decoder had quit or a worker was stuck in another state. The waits for the state of a mix, an input or a relay, for pixels, for tones and for video records should say on standard error what they expected and what was there instead. Their return values and timeouts must stay as they are.

The six waits concerned here are mixReaches, inputReaches, relayReaches, comesToShow, comesToDetect and awaitVideo. Today each of them is a bare pollUntil around a condition, and each returns its bool unchanged. The callers wrap them in EXPECT_TRUE or ASSERT_TRUE, so a failing test prints the expression and the word false. The observed value that would explain the failure exists inside the object at that moment, and it is thrown away.

This matters more here than in an ordinary unit test. pollUntil gives up only after kTestTimeout, which is 90 seconds, and the cause usually lies in another process: a publisher, a worker, the origin or the decoder. Repeating a run to learn more is slow, and a timing problem may not come back. One caller already appends service.mix() to its expectation by hand, which shows that the information is wanted. Repeating that at every call would be tedious, and it cannot work for a temporary Viewer or Listener.

The first question is where the text should go. The most natural answer in gtest would be an AssertionResult instead of a bool, but the return types are declared in the header, and callers combine the results with &&. Calling ADD_FAILURE inside the wait would make the helper decide that a timeout is always a failure, while the interface promises only false on a timeout. Standard error has neither problem. It also already carries the error output of the FFmpeg programs, so the explanation lands next to any complaint from the decoder.

I therefore put the common part into one template, awaitOrReport. It takes the text of what is awaited, the condition, and a callable that describes what was found. It calls pollUntil with the default timeout, exactly as the waits do now, and returns true at once if that succeeds. Only after a timeout does it call the third argument and write one message. Passing a callable rather than a finished string is essential, because a description made before the wait would show the state at its start.

There is a small race in this. The description looks at the state again after the last check of the condition, so a frame or a state that arrives just too late can appear in the message and match what was awaited. I accept that. The return value comes from pollUntil alone, so the message never changes the verdict, and a value that matches after the timeout is itself a useful hint that the system is slow rather than wrong.

For the pixels, take a test that waits for {320, 180, kRed} while the stream is lime, and suppose that frame 40 is the latest one. Under the present lines comesToShow returns false and nothing else is known. Under the new lines it still returns false, and standard error gets "Timed out waiting for (320, 180) = {254, 0, 0}. Found: (320, 180) = {0, 255, 0} in frame 40; its program still runs". That separates a wrong colour from a missing picture immediately.

To report a colour I need the same byte offset that matches computes in its lambda, namely (y * width + x) * 3. Writing that arithmetic a second time would risk a report that reads a different pixel from the one compared. So I move it into colourAt, and both matches and the report call it. For the pixel (10, 2) in a width of 640 the offset is still 3870, and the comparison with isNear receives the same three values as before.

The Viewer may also have no frame at all, for instance because the stream never starts. matches guards against this with mFrame.empty(), and the report needs the same guard before it reads any byte. It then says "no frame". It also states whether the output of the program has ended, which hasEnded() already provides. A decoder that has quit and a decoder that still waits for data point to quite different causes.

The Listener keeps its latest tones and the number of consecutive pieces that have them, so both can be reported. Suppose that a test awaits 440 and 880 Hz, and the last 37 pieces contain only 440 Hz. The present code yields false. The new code also writes "440 Hz in 37 pieces in a row", so the second input is evidently missing from the mix. If the count is small instead, the tones are changing, which is a different fault with the same boolean result.

Silence needs some care. An empty mTones means either that the pieces contain none of the tones or that no piece has arrived yet, and the two must not look alike. The counter distinguishes them: it is 0 only before the first piece. The report therefore says "no audio" for 0, and "no tone" with a count otherwise. The threshold of five pieces becomes a named local constant, because the condition and the message now both use it and should not drift apart.

For the three service waits, the whole media object is the best description, since a worker's state alone rarely says why it is there. I dump it as JSON. If mediaOf gives a null value because the entry does not exist, the text is "no media state" rather than the word null. I also append the refused publishes that refusals() returns. A refused publisher is a likely reason why an input never runs, and the log of them is otherwise consulted only by tests that ask for it.

awaitVideo counts video records, so its report gives the number that arrived, the time of the last one and the number of audio records. If 21 are awaited and 20 arrived, the stream was probably cut short or stalled; if there are none beside many audio records, the video is absent altogether. video() and audio() each return a copy and take the mutex themselves, so the report must not hold the mutex while it calls them. In the Viewer and the Listener, by contrast, the report reads members directly and does take the lock.

I considered ending a wait early once the decoder's output has ended, since no further frame can come. That would save most of the timeout, but it changes how long a wait lasts and needs a careful order of the two checks. It is a separate decision, and the report already makes such a case obvious. I also leave pollUntil itself alone, because it is a general helper that knows nothing of frames, tones or workers.

An automated test of a failing wait would take the full 90 seconds, because none of these functions accepts a timeout. I would rather check the messages once by hand with a wrong colour, a wrong tone and a state that never comes. The existing tests should pin down the rest: every wait that succeeds today must still succeed and write nothing. The pixel checks of the mix tests also exercise colourAt, so a mistake in the moved offset would show there.

@@ -5,7 +5,9 @@
  * start a Program whose callback consumes only whole frames, audio pieces or lines and leaves any
  * incomplete tail for the next call. Each stores its results under its own mutex, which its query
  * methods also take, because the callback runs on the reader thread. mixBody builds the request
- * body of a mix, and RandomLayouts supplies random inputs for it.
+ * body of a mix, and RandomLayouts supplies random inputs for it. The waits of LocalService,
+ * Viewer, Listener and Probe that return false on a timeout also write to standard error what they
+ * awaited and what they found instead.
  */
 #include "MediaTesting.h"
 
@@ -69,6 +71,58 @@
         }
     }
     return tones;
+}
+
+// Polls until the condition holds. After a timeout, writes to standard error what was awaited and what `found` returns.
+template <class Condition, class Found>
+bool awaitOrReport(const std::string& awaited, Condition holds, Found found) {
+    if (pollUntil(holds)) {
+        return true;
+    }
+    // Written as one string, because the reader threads write to the same stream.
+    std::cerr << "Timed out waiting for " + awaited + ". Found: " + found() + "\n";
+    return false;
+}
+
+// The end of a report on what a program has delivered.
+std::string endOf(const Program& program) {
+    return program.hasEnded() ? "; its program has ended" : "; its program still runs";
+}
+
+// For example "440 Hz, 880 Hz".
+std::string describe(const std::vector<int>& tones) {
+    std::string text;
+    for (const int tone : tones) {
+        text += (text.empty() ? "" : ", ") + std::to_string(tone) + " Hz";
+    }
+    return text.empty() ? "no tone" : text;
+}
+
+// For example "(320, 180) = {254, 0, 0}".
+std::string describe(const std::vector<Pixel>& pixels) {
+    std::string text;
+    for (const Pixel& each : pixels) {
+        text += text.empty() ? "(" : ", (";
+        text += std::to_string(each.x) + ", " + std::to_string(each.y) + ") = {" + std::to_string(each.colour[0]) +
+                ", " + std::to_string(each.colour[1]) + ", " + std::to_string(each.colour[2]) + "}";
+    }
+    return text;
+}
+
+// The state of a mix or relay, and the refused publishes, which can be the reason for it.
+std::string describeMedia(const json& media, const std::vector<std::string>& refusals) {
+    std::string text = media.is_null() ? "no media state" : media.dump();
+    for (const std::string& refusal : refusals) {
+        text += "\n  refused publish: " + refusal;
+    }
+    return text;
+}
+
+// The colour that a frame of RGB bytes has at the position of `pixel`.
+Rgb colourAt(const std::string& frame, int width, const Pixel& pixel) {
+    // The byte offset of a pixel, e.g. (10, 2) in a width of 640 gives (2·640 + 10)·3 = 3870.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data()) + (pixel.y * width + pixel.x) * 3;
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 }  // namespace
@@ -172,15 +226,21 @@
 }
 
 bool LocalService::mixReaches(const std::string& state) const {
-    return pollUntil([&] { return mix()["state"] == state; });
+    return awaitOrReport(
+        "the mix to be " + state, [&] { return mix()["state"] == state; },
+        [&] { return describeMedia(mix(), refusals()); });
 }
 
 bool LocalService::inputReaches(size_t index, const std::string& state) const {
-    return pollUntil([&] { return mix()["inputs"][index]["state"] == state; });
+    return awaitOrReport(
+        "inputs[" + std::to_string(index) + "] of the mix to be " + state,
+        [&] { return mix()["inputs"][index]["state"] == state; }, [&] { return describeMedia(mix(), refusals()); });
 }
 
 bool LocalService::relayReaches(const std::string& state, size_t index) const {
-    return pollUntil([&] { return relay(index)["state"] == state; });
+    return awaitOrReport(
+        "relays[" + std::to_string(index) + "] to be " + state, [&] { return relay(index)["state"] == state; },
+        [&] { return describeMedia(relay(index), refusals()); });
 }
 
 std::string LocalService::get(const std::string& path) {
@@ -298,9 +358,7 @@
 
 bool Viewer::matches(const std::vector<Pixel>& pixels) const {
     return !mFrame.empty() && std::all_of(pixels.begin(), pixels.end(), [this](const Pixel& each) {
-        // The byte offset of a pixel, e.g. (10, 2) in a width of 640 gives (2·640 + 10)·3 = 3870.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(mFrame.data()) + (each.y * mWidth + each.x) * 3;
-        return isNear({bytes[0], bytes[1], bytes[2]}, each.colour);
+        return isNear(colourAt(mFrame, mWidth, each), each.colour);
     });
 }
 
@@ -310,7 +368,18 @@
 }
 
 bool Viewer::comesToShow(const std::vector<Pixel>& pixels) const {
-    return pollUntil([&] { return shows(pixels); });
+    return awaitOrReport(describe(pixels), [&] { return shows(pixels); }, [&] {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mFrame.empty()) {
+            return "no frame" + endOf(*mProgram);
+        }
+        // The same positions, with the colours of the latest frame.
+        std::vector<Pixel> found = pixels;
+        for (Pixel& each : found) {
+            each.colour = colourAt(mFrame, mWidth, each);
+        }
+        return describe(found) + " in frame " + std::to_string(mFrames) + endOf(*mProgram);
+    });
 }
 
 void Viewer::expectChange(std::vector<Pixel> before, std::vector<Pixel> after) {
@@ -343,11 +412,20 @@
 }
 
 bool Listener::comesToDetect(const std::vector<int>& tones) const {
-    return pollUntil([&] {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        // Five pieces in a row are 500 ms of stable tones.
-        return mTones == tones && mEqualPieces >= 5;
-    });
+    // Five pieces in a row are 500 ms of stable tones.
+    constexpr int kStablePieces = 5;
+    const auto inPieces = [](int count) { return " in " + std::to_string(count) + " pieces in a row"; };
+    return awaitOrReport(
+        describe(tones) + inPieces(kStablePieces),
+        [&] {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            return mTones == tones && mEqualPieces >= kStablePieces;
+        },
+        [&] {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            // The count is 0 only before the first piece; silence counts as pieces without a tone.
+            return (mEqualPieces == 0 ? "no audio" : describe(mTones) + inPieces(mEqualPieces)) + endOf(*mProgram);
+        });
 }
 
 Probe::Probe(const std::string& url, Unit unit) {
@@ -399,7 +477,14 @@
 }
 
 bool Probe::awaitVideo(size_t count) const {
-    return pollUntil([&] { return video().size() >= count; });
+    return awaitOrReport(
+        std::to_string(count) + " video records", [&] { return video().size() >= count; },
+        [&] {
+            const std::vector<Record> all = video();
+            const std::string last = all.empty() ? "" : " (the last at " + std::to_string(all.back().time) + " s)";
+            return std::to_string(all.size()) + " video records" + last + " and " + std::to_string(audio().size()) +
+                   " audio records" + endOf(*mProgram);
+        });
 }
 
 double Probe::longestGap(const std::vector<Record>& records) {
